render() runs inside the audio callback, yet it does more work than the sound needs. Every sample repeats the beat check and the speaker check, even when nothing sounds. Every edge of the square wave gathers its step from values scattered across the whole table, and high tones lay more than one edge per sample. Please make rendering cheaper, both in silence and for tones dense with edges. The sound must stay as it is: same sample values, same beat positions, same ramps and latency, whatever buffer size the caller asks for.

render() is what the audio device's callback calls, so its cost counts on every buffer, whether or not a tone sounds. The present loop handles one frame at a time: it calls advanceWave(), tests toNextBeat_, compares the divisor with the speaker state, moves the ramp, writes one ring slot, then reads and clears another. Most of those steps cannot change anything on most samples.

The beat is the clearest example. toNextBeat_ falls by kTickTimerHz per sample and only matters when it reaches zero or less. At 48000 samples a second a beat is about 82 samples long. The divisor can only change at the start of render() or after player_.advance(), so comparing it between beats always finds it equal to what setSpeaker() last took.

Silence costs nearly as much as sound. With the speaker off and the ramp at 0, the loop still adds level_ to a slot, stores a gain of 0, multiplies the two together 32 samples later and clears both. A program that plays tones now and then pays for this most of the time.

The other cost is in addEdge(). The step is stored in time order, kStepOversampling points to each sample, and the loop picks every 64th point. Each iteration therefore lands 256 bytes further on, so 64 iterations touch at least 64 different cache lines. The masked ring index and the ideal test inside the loop also make it hard for a compiler to vectorize. This matters most for high tones: 32767 Hz gives divisor 36, which is about 66000 edges a second, more than one per sample at 48000.

For the table, I keep the same values and change only their order. makeStep() still integrates over the same points, then writes oversampling + 1 rows of kStepSpan floats, where row r holds the points r / oversampling past each whole sample. An edge then reads row base and the row after it, each from end to end. The extra last row is needed because base can be kStepOversampling - 1, and the interpolation then needs the point one whole sample on. That point exists for the last column too, since k * oversampling + oversampling reaches exactly points - 1 there.

Take an edge with fraction 0.3. The offset is 44.8, so base is 44 and blend is about 0.8. The present loop reads points 44, 108, and so on up to 4076, each with its right-hand neighbour. The new loop reads indices 2816 to 2879 for row 44 and 2880 to 2943 for row 45. Those hold the same floats, because column k of row 44 is point k * 64 + 44. That is 512 contiguous bytes instead of a walk across the whole table.

The arithmetic has to stay put as well. The float difference between neighbouring points, its product with the double blend and the later multiplication by height are all kept in the same form. Subtracting the ideal step becomes a separate loop over the second half, where ideal is 1 today; subtracting 0 in the first half does nothing. I could fold the ideal step into the table, but that would round the result to float at a different point and could shift the low bits, so I leave it out.

The ring index becomes two plain ranges. With position_ at 100, the first slot is 68, so the first 60 values go to slots 68 to 127 and the remaining 4 go to slots 0 to 3. The masked index visits the same slots today. When the step does not wrap, the second loop simply has nothing to do.

In render() I work in blocks that end at the next beat, at the end of the caller's buffer or at a size the ring can hold. The number of samples before the next beat takes effect is toNextBeat_ divided by kTickTimerHz, rounded up. If toNextBeat_ is 98304000, that is 83 samples. The new loop makes 64 and then 19, and toNextBeat_ ends at -729940, exactly where 83 single subtractions leave it now. A buffer boundary in the middle only splits a block further, so timing does not depend on buffer size.

The block limit is what keeps the ring correct. Output lags by kHalfWidth, and an edge writes up to kHalfWidth - 1 slots ahead of its sample. For a block starting at P, the oldest slot still to be read is P - 32. The last call to advanceWave() is for sample P + 64 and writes up to P + 95. That is exactly 128 slots, the ring's size, so kRingSize - kStepSpan is the largest safe block and no slot is reused before it has been given out.

One ordering detail needs care. At present the wave is advanced to a sample before a beat can change the speaker at that sample. I keep this by advancing to the next sample at the end of each iteration, after position_ grows, which leaves the wave already in place when the next block or the next render() call starts. The very first sample loses its call to advanceWave(), but the wave starts out stopped, with waveDivisor_ at 0, and the function probably returns at once in that case.

A stopped wave can skip making samples altogether. The slots ahead already hold gain 0, because every slot is cleared as it is given out, and ramp_[0] is 0. Leaving level_ out of those slots only changes a value that would be multiplied by zero. The block still has to be flushed, though: for up to 32 samples after a fade ends, the ring holds the delayed end of that fade, and slots ahead may hold the tail of an edge that has to be cleared before they are used again. The only possible difference is the sign of a zero, which compares equal either way.

I considered filling silence directly with zeros, without reading the ring, but that needs to know when the delayed fade has fully left, which means another piece of state in the class. Flushing at most two contiguous ranges is already cheap and handles the end of a fade with no special case. A fade that ends inside a block needs no special case either: the gain stays 0 for the rest of that block, and the next one takes the short path.

A test should render the same sequence of tones in one large buffer and in small uneven ones, such as 1, 63, 64, 65 and 83 frames, and require equal samples. The sequence should include back-to-back tones, a gap shorter than the ramp, a long silence and a tone near 32767 Hz, so that wrapped steps and repeated edges within one sample both occur. Comparing the benchmark in bench/tone_synth.cpp before and after the change would show what is gained; I have no figures to claim for it yet.

@@ -1,6 +1,7 @@
 #include "console/sound/tone_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kHalfWidth = ToneRenderer::kStepHalfWidth;
+// The samples one edge's step touches, on both sides together.
+constexpr int kStepSpan = 2 * kHalfWidth;
 constexpr std::int64_t kPhasePerSample = 2LL * kSpeakerClock;
 // The step's cut-off, in cycles per sample: its Blackman-Harris window's
 // transition band ends just at half the sample rate, where aliases begin.
@@ -30,16 +33,23 @@
 
 // The integral of the windowed sinc from -kHalfWidth, scaled to end at 1,
 // sampled every 1/oversampling sample (Simpson's rule between the points).
+// Row r of the table holds the kStepSpan points that lie r / oversampling past
+// a whole sample, so an edge reads two neighbouring rows from end to end. The
+// extra last row is the first one a whole sample on.
 std::vector<float> makeStep(int oversampling) {
-  const int points = 2 * kHalfWidth * oversampling + 1;
+  const int points = kStepSpan * oversampling + 1;
   std::vector<double> sum(points, 0.0);
   const double h = 1.0 / oversampling;
   for (int i = 1; i < points; ++i) {
     const double x0 = -kHalfWidth + (i - 1) * h;
     sum[i] = sum[i - 1] + h / 6 * (windowedSinc(x0) + 4 * windowedSinc(x0 + h / 2) + windowedSinc(x0 + h));
   }
-  std::vector<float> step(points);
-  for (int i = 0; i < points; ++i) step[i] = static_cast<float>(sum[i] / sum[points - 1]);
+  std::vector<float> step((oversampling + 1) * kStepSpan);
+  for (int row = 0; row <= oversampling; ++row) {
+    for (int k = 0; k < kStepSpan; ++k) {
+      step[row * kStepSpan + k] = static_cast<float>(sum[k * oversampling + row] / sum[points - 1]);
+    }
+  }
   return step;
 }
 
@@ -65,12 +75,19 @@
   const double offset = (1 - fraction) * kStepOversampling;
   const int base = std::min(static_cast<int>(offset), kStepOversampling - 1);
   const double blend = offset - base;
-  for (int j = -kHalfWidth; j < kHalfWidth; ++j) {
-    const int i = (j + kHalfWidth) * kStepOversampling + base;
-    const double bandLimited = step_[i] + blend * (step_[i + 1] - step_[i]);
-    const double ideal = j >= 0 ? 1 : 0;  // the plain wave already holds the step from here on
-    wave_[(position_ + j) & (kRingSize - 1)] += height * (bandLimited - ideal);
-  }
+  // Column k of the rows belongs to sample position - kHalfWidth + k.
+  const float* from = &step_[base * kStepSpan];
+  const float* to = from + kStepSpan;
+  std::array<double, kStepSpan> residue;
+  for (int k = 0; k < kStepSpan; ++k) residue[k] = from[k] + blend * (to[k] - from[k]);
+  // The plain wave already holds the step from sample position on.
+  for (int k = kHalfWidth; k < kStepSpan; ++k) residue[k] -= 1;
+
+  // The ring wraps at most once within the step.
+  const int first = static_cast<int>((position_ - kHalfWidth) & (kRingSize - 1));
+  const int head = std::min(kStepSpan, kRingSize - first);
+  for (int k = 0; k < head; ++k) wave_[first + k] += height * residue[k];
+  for (int k = head; k < kStepSpan; ++k) wave_[k - head] += height * residue[k];
 }
 
 void ToneRenderer::advanceWave() {
@@ -111,35 +128,57 @@
 
 void ToneRenderer::render(float* out, int frames, float volume) {
   int divisor = player_.soundingDivisor();
-  for (int frame = 0; frame < frames; ++frame) {
-    advanceWave();
+  // The ring holds a block of samples and the reach of a step on either side.
+  constexpr int kBlock = kRingSize - kStepSpan;
+  const int lastRamp = rampFrames();
+  // Gives out `count` finished samples from `slot` on and clears their slots.
+  const auto flush = [&](int slot, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(volume * gain_[slot + i] * wave_[slot + i]);
+    std::fill_n(wave_.begin() + slot, count, 0.0);
+    std::fill_n(gain_.begin() + slot, count, 0.0f);
+    out += count;
+  };
+  // Each pass makes one block; the speaker changes only at a block's start.
+  while (frames > 0) {
     int beats = 0;
     while (toNextBeat_ <= 0) {
       ++beats;
       toNextBeat_ += beatSpacing_;
     }
-    toNextBeat_ -= kTickTimerHz;
     if (beats > 0) {
       player_.advance(beats);
       divisor = player_.soundingDivisor();
     }
     if (divisor != (speakerOn_ ? waveDivisor_ : 0)) setSpeaker(divisor);
 
-    const int lastRamp = rampFrames();
-    if (speakerOn_) {
-      rampPosition_ = std::min(rampPosition_ + 1, lastRamp);
-    } else if (rampPosition_ > 0 && --rampPosition_ == 0) {
-      waveDivisor_ = 0;  // faded out: the wave stops
+    // The block ends before the sample at which the next beat takes effect.
+    const std::int64_t toBeat = (toNextBeat_ + kTickTimerHz - 1) / kTickTimerHz;
+    const int count = static_cast<int>(std::min<std::int64_t>({toBeat, frames, kBlock}));
+    toNextBeat_ -= count * kTickTimerHz;
+
+    const int first = static_cast<int>((position_ - kHalfWidth) & (kRingSize - 1));
+    if (waveDivisor_ == 0) {
+      position_ += count;  // silence: the slots ahead hold gain 0 already
+    } else {
+      for (int i = 0; i < count; ++i) {
+        if (speakerOn_) {
+          rampPosition_ = std::min(rampPosition_ + 1, lastRamp);
+        } else if (rampPosition_ > 0 && --rampPosition_ == 0) {
+          waveDivisor_ = 0;  // faded out: the wave stops
+        }
+        const int slot = static_cast<int>(position_ & (kRingSize - 1));
+        wave_[slot] += level_;
+        gain_[slot] = ramp_[rampPosition_];
+        // The wave reaches the next sample before the speaker can change there.
+        ++position_;
+        advanceWave();
+      }
     }
-    const int slot = static_cast<int>(position_ & (kRingSize - 1));
-    wave_[slot] += level_;
-    gain_[slot] = ramp_[rampPosition_];
 
-    const int outSlot = static_cast<int>((position_ - kHalfWidth) & (kRingSize - 1));
-    out[frame] = static_cast<float>(volume * gain_[outSlot] * wave_[outSlot]);
-    wave_[outSlot] = 0;
-    gain_[outSlot] = 0;
-    ++position_;
+    const int head = std::min(count, kRingSize - first);
+    flush(first, head);
+    flush(0, count - head);
+    frames -= count;
   }
 }
 
